The desktop services test checks only part of what the platform interfaces promise. Message boxes are tried with just the information and question icons. An OK-only box is never closed with Escape. The file picker is never given a preset file name, and its folder and filter are not checked on the dialog. Printing is tested only when cancelled. Helper programs are never seen to receive two arguments, or to be chosen in order among two installed candidates. Please cover these cases, so that a break in the real services fails here, because tests using fakes cannot notice it.

This test runs the real desktop classes, so a promise that it does not check is probably not checked by any automated test. I compare what the interfaces promise with what the slots exercise. The gaps are in five services: the blocking message boxes, the box that does not block, the file picker, printing and the helper programs.

The message box slot derives its icon from `ask`: a question gets `MessageBoxes::Icon::Question`, and anything else gets `MessageBoxes::Icon::Information`. The expected value comes from the same flag. `MessageBoxes::Icon` also has `None`, `Warning` and `Critical`, and none of these ever reaches the dialog. If the mapping showed a warning as an information box, all four present rows would still pass.

I put the icon into the data instead of the slot body. One column holds the icon that is passed in and another holds the `QMessageBox::Icon` that must be shown. I could compute the second from the first in the test, but that would repeat the mapping under test, and the same mistake could then sit on both sides. Writing both values in each row keeps the expectation independent. The columns are `int`, as the button column already is, so no enum has to be registered with Qt's meta-type system.

Take an information box with a warning icon as an example. Under the present lines that input cannot be expressed: the slot passes `Information` and expects the string "1", the value of `QMessageBox::Information`. With the new row the slot passes `Icon::Warning` and expects "2", the value of `QMessageBox::Warning`. An implementation that fell back to the information icon would show "1", and the comparison would fail.

The rows carry five values each, so I use a small local lambda that takes typed enum arguments and does the casts in one place. The four present combinations stay under their names. The added rows cover a missing icon, a warning and a critical icon on `inform`, and a warning and a critical icon on `askYesNo`. The row without an icon is closed with Escape, which also checks that a box with only OK can be dismissed from the keyboard. The expected answer remains false for all `inform` rows, because `given` is only assigned from `askYesNo`.

`informLater` promises that its callback runs when the user has closed the box. The slot only clicks OK, so an implementation that listened to a mouse click on the button would pass and would miss a user who presses Escape. I make the slot data-driven with one flag, and both rows go through the same checks: the count is 0 right after the call, it is 1 after the close, and the box is then destroyed. I send Escape to the box itself, because the box has already been found as the active window at that point. `QMessageBox` treats Escape on a box with a single button as a click on that button, so the callback should run while the key is handled, just as it does for the click.

The picker's `Request` has a `presetFileName`, and the present slot leaves it unset. It also uses one column for two purposes: an empty `typed` means Cancel. With a preset name this no longer works, because accepting the preset also means typing nothing. I therefore separate what is typed from what is expected, and an empty expected name now stands for Cancel.

As a second example, consider a preset of "preset-rx.log" with nothing typed. Under the present condition `typed.isEmpty()` this input would take the reject path, and the expected result would be an empty `QString`. Under the new condition the dialog receives only Return, and the result must be that name inside the temporary folder. The row that cancels with the same preset must still give an empty `QString`, so a preset cannot leak out of a cancelled dialog. The preset file does not exist, so this also covers the promise that names of new files are accepted.

The current slot keeps only the window title from the dialog. I record the folder and the name filters as well, while the dialog is up. The folder is already implied by the path returned for an accepted name, but a cancelled pick shows nothing about it. A lost filter would go unnoticed in every row. `Request` describes `filter` as Qt filter text with entries separated by ";;", so splitting it there gives the two entries that `nameFilters()` should return.

For printing, `printText` cannot easily be accepted in a test, because that would need a real printer behind the dialog. `printPlainText` takes the `QPrinter` as an argument, however, so I can give it a printer that writes a PDF file into a temporary folder. This exercises the page layout without any hardware and without a dialog.

I want to check more than the return value, since a function that printed nothing could also return true. Qt's PDF output writes the entry "/Type /Page" followed by a newline for each page object, outside the compressed streams, so counting that entry gives the page count. A single line must give exactly one page, and 1000 lines must give more than one. I do not fix the exact number for the long text, because it depends on the font and the paper size. Comparing whole files would be worse, because a PDF file contains dates and font data.

The interface also says that `printPlainText` returns false when the printer failed. A path inside a folder that does not exist causes such a failure reliably, because Qt cannot open the output file. No special permissions are involved, so the check should behave the same for an ordinary user and in a container.

For the helper programs, `findProgram` promises the first installed program of the list. A missing name followed by an installed one does not prove this, because an implementation that returned the last match would also pass. Asking for `touch` and `sleep` in both orders settles it. I then start `touch` with two paths, one of which contains a space. If the arguments were joined and split again, the file with the space in its name would never appear. I wait for both files, since the program is started detached, and then wait until `terminate` returns false because the task is gone.

All of this stays within the test, and no service needs to change for it. The existing checks stay, and the comments that speak of a single `inform` row, of the click alone or of only the typed name are brought up to date. What still has to be checked is that the Qt version in use writes its page objects in this form, which I expect of Qt 6.

@@ -8,9 +8,12 @@
 #include "platform/RandomSource.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,11 +68,14 @@
     void cleanup() { m_scope.reset(); }
     void messageBox_showsTextTitleAndIconAndAnswersYesOnlyForYes_data();
     void messageBox_showsTextTitleAndIconAndAnswersYesOnlyForYes();
+    void informLater_returnsAtOnceAndReportsTheClose_data();
     void informLater_returnsAtOnceAndReportsTheClose();
     void pick_acceptsNewFileNameOrGivesEmptyWhenCancelled_data();
     void pick_acceptsNewFileNameOrGivesEmptyWhenCancelled();
     void printText_offersNoRangeAndPrintsNothingWhenCancelled();
+    void printPlainText_fillsPagesAndReportsFailure();
     void programs_findStartAndTerminate();
+    void programs_keepCandidateOrderAndPassArgumentsWhole();
     void randomAndClock_drawInUnitIntervalAndNeverGoBack();
 
 private:
@@ -78,21 +84,37 @@
 
 void DesktopServicesTest::messageBox_showsTextTitleAndIconAndAnswersYesOnlyForYes_data()
 {
+    using Icon = MessageBoxes::Icon;
     QTest::addColumn<bool>("ask");
+    // The MessageBoxes::Icon passed in and the QMessageBox::Icon the box must then show. Each row
+    // spells out both, so the test does not repeat the mapping it checks.
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("shown");
     // The button column holds a QMessageBox::StandardButton value to click.
     QTest::addColumn<int>("button"); // 0: Escape
     QTest::addColumn<bool>("answer");
-    // Only the ask row answered Yes gives true. The inform row expects false because inform gives
+    const auto row = [](const char *name, bool ask, Icon wanted, QMessageBox::Icon shown,
+                        int button, bool answer) {
+        QTest::newRow(name) << ask << int(wanted) << int(shown) << button << answer;
+    };
+    // Only the ask rows answered Yes give true. The inform rows expect false because inform gives
     // no answer.
-    QTest::newRow("inform, OK") << false << int(QMessageBox::Ok) << false;
-    QTest::newRow("ask, Yes") << true << int(QMessageBox::Yes) << true;
-    QTest::newRow("ask, No") << true << int(QMessageBox::No) << false;
-    QTest::newRow("ask, Escape") << true << 0 << false;
+    row("inform, OK", false, Icon::Information, QMessageBox::Information, QMessageBox::Ok, false);
+    row("inform, no icon, Escape", false, Icon::None, QMessageBox::NoIcon, 0, false);
+    row("inform, warning", false, Icon::Warning, QMessageBox::Warning, QMessageBox::Ok, false);
+    row("inform, critical", false, Icon::Critical, QMessageBox::Critical, QMessageBox::Ok, false);
+    row("ask, Yes", true, Icon::Question, QMessageBox::Question, QMessageBox::Yes, true);
+    row("ask, No", true, Icon::Question, QMessageBox::Question, QMessageBox::No, false);
+    row("ask, Escape", true, Icon::Question, QMessageBox::Question, 0, false);
+    row("ask, warning, Yes", true, Icon::Warning, QMessageBox::Warning, QMessageBox::Yes, true);
+    row("ask, critical, No", true, Icon::Critical, QMessageBox::Critical, QMessageBox::No, false);
 }
 
 void DesktopServicesTest::messageBox_showsTextTitleAndIconAndAnswersYesOnlyForYes()
 {
     QFETCH(bool, ask);
+    QFETCH(int, wanted);
+    QFETCH(int, shown);
     QFETCH(int, button);
     QFETCH(bool, answer);
     QStringList seen;
@@ -107,10 +129,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     DesktopMessageBoxes boxes;
-    const auto icon = ask ? MessageBoxes::Icon::Question : MessageBoxes::Icon::Information;
+    const auto icon = MessageBoxes::Icon(wanted);
     bool given = false;
-    // Only askYesNo yields an answer. For the inform row given stays false, which matches that
-    // row's expected answer.
+    // Only askYesNo yields an answer. For the inform rows given stays false, which matches the
+    // answer those rows expect.
     if (ask)
         given = boxes.askYesNo(nullptr, "Clear RX and TX Log files", "Are you Sure", icon);
     else
@@ -121,14 +143,22 @@
     const int buttons = ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     QCOMPARE(seen,
              QStringList({"Clear RX and TX Log files", "Are you Sure",
-                          QString::number(ask ? QMessageBox::Question : QMessageBox::Information),
+                          QString::number(shown),
                           QString::number(buttons)}));
+}
+
+void DesktopServicesTest::informLater_returnsAtOnceAndReportsTheClose_data()
+{
+    QTest::addColumn<bool>("escape"); // false: the OK button
+    QTest::newRow("OK") << false;
+    QTest::newRow("Escape") << true;
 }
 
 // informLater must not block. The callback count is still 0 right after the call, and the box is
 // found only by polling for the active window.
 void DesktopServicesTest::informLater_returnsAtOnceAndReportsTheClose()
 {
+    QFETCH(bool, escape);
     DesktopMessageBoxes boxes;
     int closed = 0;
     boxes.informLater(nullptr, "Unknown packet", "ERROR - Network Rx Packet", [&] { ++closed; });
@@ -141,29 +171,42 @@
                              5000);
     QCOMPARE((QStringList{box->windowTitle(), box->text()}),
              QStringList({"ERROR - Network Rx Packet", "Unknown packet"}));
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    // The close callback runs during the click, so the count is already 1 when mouseClick returns.
+    if (escape)
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    // The close callback runs while the click or the key is handled, so the count is already 1
+    // here.
     QCOMPARE(closed, 1);
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 5000);
 }
 
 void DesktopServicesTest::pick_acceptsNewFileNameOrGivesEmptyWhenCancelled_data()
 {
-    QTest::addColumn<QString>("typed"); // empty: Cancel
-    QTest::newRow("new file") << "new-rx.log";
-    QTest::newRow("cancelled") << "";
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected"); // empty: Cancel
+    QTest::newRow("new file") << QString() << "new-rx.log" << "new-rx.log";
+    QTest::newRow("cancelled") << QString() << "" << "";
+    // Nothing is typed here: Return alone has to take the name the request brought along.
+    QTest::newRow("preset name") << "preset-rx.log" << "" << "preset-rx.log";
+    QTest::newRow("preset name, cancelled") << "preset-rx.log" << "" << "";
 }
 
 void DesktopServicesTest::pick_acceptsNewFileNameOrGivesEmptyWhenCancelled()
 {
+    QFETCH(QString, preset);
     QFETCH(QString, typed);
-    // The temporary folder is empty, so the typed name is a new file. The picker has to accept a
-    // name that does not exist yet.
+    QFETCH(QString, expected);
+    // The temporary folder is empty, so the typed or preset name is a new file. The picker has to
+    // accept a name that does not exist yet.
     QTemporaryDir dir;
-    QString title;
+    QStringList seen;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        title = dialog->windowTitle();
-        if (typed.isEmpty())
+        // Title, folder and the single filter entries, as the dialog has them while it is up.
+        seen << dialog->windowTitle() << dialog->directory().absolutePath()
+             << dialog->nameFilters();
+        if (expected.isEmpty())
             return dialog->reject();
         // Typed where the focus is, as a user would; one insisting on existing files stays up.
         QTest::keyClicks(QApplication::focusWidget(), typed);
@@ -174,12 +217,14 @@
     request.initialFolder = dir.path();
     request.filter = QStringLiteral("Traffic Log files (LOG) ( *.log);;All files (*.*)");
     request.defaultSuffix = QStringLiteral("*");
+    request.presetFileName = preset;
     // An accepted name comes back as a full path inside the initial folder, and a cancel as a null
-    // QString. Because "new-rx.log" already has a suffix, QFileDialog adds no default suffix to
-    // it.
+    // QString. Because the names used here already have a suffix, QFileDialog adds no default
+    // suffix to them.
     QCOMPARE(DesktopFilePicker().pick(nullptr, request),
-             typed.isEmpty() ? QString() : dir.filePath(typed));
-    QCOMPARE(title, request.title);
+             expected.isEmpty() ? QString() : dir.filePath(expected));
+    QCOMPARE(seen, QStringList({request.title, QDir(dir.path()).absolutePath()})
+                       + request.filter.split(QStringLiteral(";;")));
 }
 
 void DesktopServicesTest::printText_offersNoRangeAndPrintsNothingWhenCancelled()
@@ -197,6 +242,37 @@
     // printText returns false when its print dialog is rejected.
     QVERIFY(!DesktopPrinting().printText(nullptr, QStringLiteral("history")));
     QCOMPARE(offered, QList<bool>({false, false, false}));
+}
+
+// The printer writes a PDF file here, so the layout runs without a real printer and its pages can
+// be counted afterwards.
+void DesktopServicesTest::printPlainText_fillsPagesAndReportsFailure()
+{
+    QTemporaryDir dir;
+    const auto print = [](const QString &path, const QString &text) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return printPlainText(printer, text);
+    };
+    // Qt writes this entry once for each page. The newline keeps the page list, whose type is
+    // /Pages, out of the count. A file that cannot be read gives -1.
+    const auto pagesIn = [](const QString &path) -> qsizetype {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return file.readAll().count("/Type /Page\n");
+    };
+    const QString onePage = dir.filePath(QStringLiteral("short.pdf"));
+    QVERIFY(print(onePage, QStringLiteral("history")));
+    QCOMPARE(pagesIn(onePage), qsizetype(1));
+    // How many pages 1000 lines take depends on font and paper, but one page cannot hold them.
+    const QString manyPages = dir.filePath(QStringLiteral("long.pdf"));
+    QVERIFY(print(manyPages, QStringLiteral("history line\n").repeated(1000)));
+    QVERIFY(pagesIn(manyPages) > 1);
+    // The folder does not exist, so the printer cannot open its output file.
+    QVERIFY(!print(dir.filePath(QStringLiteral("missing/history.pdf")),
+                   QStringLiteral("history")));
 }
 
 void DesktopServicesTest::programs_findStartAndTerminate()
@@ -219,6 +295,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!programs.terminate(task), 5000);
     QVERIFY(!programs.terminate(0));
     QCOMPARE(programs.start(QStringLiteral("/nonexistent/viewer"), {}), qint64(0));
+}
+
+void DesktopServicesTest::programs_keepCandidateOrderAndPassArgumentsWhole()
+{
+    DesktopPrograms programs;
+    const QString sleepName = QStringLiteral("sleep");
+    const QString touchName = QStringLiteral("touch");
+    // Both are installed, so only the order of the list decides which one is given.
+    const QString sleep = programs.findProgram({sleepName, touchName});
+    QVERIFY2(sleep.endsWith(QStringLiteral("/sleep")), qPrintable(sleep));
+    const QString touch = programs.findProgram({touchName, sleepName});
+    QVERIFY2(touch.endsWith(QStringLiteral("/touch")), qPrintable(touch));
+    // touch creates one file for each argument. The name with a space appears only if that
+    // argument reaches the program in one piece.
+    QTemporaryDir dir;
+    const QString spaced = dir.filePath(QStringLiteral("rx traffic.log"));
+    const QString plain = dir.filePath(QStringLiteral("tx.log"));
+    const qint64 task = programs.start(touch, {spaced, plain});
+    QVERIFY(task > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(spaced) && QFile::exists(plain), 5000);
+    // touch ends by itself; from then on there is nothing left to terminate.
+    QTRY_VERIFY_WITH_TIMEOUT(!programs.terminate(task), 5000);
 }
 
 void DesktopServicesTest::randomAndClock_drawInUnitIntervalAndNeverGoBack()
